The objectives panel and the moves field write to two places, the level and the running round, but several checks here look at the level alone or only count the round's entries. A change that reaches one side and damages the other can therefore pass. The tests should compare the names and amounts of both lists after adding, deleting, recounting and typing amounts, and also check that refused text leaves the round as it was. Cases are also wanted for an ordinary typed amount, for a coloured goal beside its plain type, and for a recount after the board changes.

The panel edits a pair of lists. The level's goals are in `round->currentLevel->objectives`, and the round's working copies are in `round->objectiveProgress`. A mistake in the panel can easily affect one list and not the other, so a useful test has to read both with the same precision. At present it does not: `LevelGoals()` turns the level's list into texts such as "Gem 0", while the round's list has no such helper and is mostly checked through its size.

The clearest example is the deletion test with four goals. After the Floor row is deleted, the level must read "Gem 1", "Stone 2", but the round is only required to have 3 entries. Suppose the panel removed the last progress entry instead of Floor. The round would then hold "Gem 1", "Stone 2", "Floor 3", its size would still be 3, and the present check would pass. Once the texts are compared, the expected value is "Gem 1", "Stone 2", "Stone 4", and the same fault fails with both lists printed.

The deletion after two additions is checked a little better, since the remaining entry must have the type "Stone". Its amount is still open, though: a progress entry reading "Stone 5" satisfies the type check while the level says "Stone 0". Comparing the round's list with "Stone 0" includes the type and adds the amount, so I can put it in place of the type check without loosening anything. The size assertion above it stays.

I considered writing the round's amounts out field by field in each test, as some checks already do with `targetAmount`. That gets long with two or more goals, and it tends to leave out order or colour. A `RoundGoals()` next to `LevelGoals()` fits the fixture better. Both can share one formatting function, so a difference between the results is always a difference between the lists and never a difference in how they are printed. I make that function a template over the container, because it only needs to iterate over pointers to goals.

Texts alone cannot show that a row is connected to the right objects. A row that holds an equal copy prints the same name and amount, yet typing into it changes nothing in the level. The first test already compares `roundObjective` by pointer for a single row. I want the same for `levelObjective`, and for every row by index, so I add a fixture method that compares the sizes and then both pointers of each row.

I call that method after the initial build and after additions, and I leave it out after deletions. The comment in the deletion test says that the level's list is rebuilt with one goal per type and colour, so a row left over from a duplicate need not have a partner at the same index. Comparing texts is the right strength there, and requiring matching indices would demand something the panel does not promise.

Colour deserves a case of its own, because `Equals` in the objective class compares type and colour together. With a level that holds only "Green Gem 3", the plain "Gem" must still be offered, so the dropdown reads "Floor", "Gem", "Stone". Adding "Gem" gives "Green Gem 3", "Gem 0" in both lists. Deleting the green row then has to leave "Gem 0" in both, and "Green Gem" returns at the end of the options. If any of these steps matched by type alone, the plain goal would be withheld or deleted with the green one, and the test would show at which step.

The most ordinary use of a row also needs a direct test. The test of the switch types "-1", which asks for an automatic count, and then passes texts that must be refused. The header of the row says that an integer text becomes both targets, so I type "7" into a Gem goal of 2 that stands beside a Stone goal of 9. Both lists must then read "Gem 7", "Stone 9". The goal must stay manual and its field must stay visible, because only -1 asks for the switch.

The same test can check that the row follows the new target. With 4 pieces already shown as collected, the remaining amount is 7 - 4, so the label must read "3" while the field keeps "7". I set the visual count after typing, so the check does not depend on what an edit might do to existing progress. I then give the second row "12" and "0" through `UpdateObjective`. This shows that the edit goes to the second goal only, and that zero is stored as an amount and does not start a count.

For automatic amounts, one count on a prepared board does not show that a later count starts afresh. The five gems have one hit point each, so the first count gives "Gem 5". Raising the gem at (0, 0) to 4 hit points gives 4 + 1 + 1 + 1 + 1, which is 8. An implementation that added the new total to the old target would give 13 and would be caught. Turning the gem at (1, 0) into a stone for counting purposes leaves 4 + 1 + 1 + 1, which is 7, so the target must also be able to fall.

A manual "Stone 9" goal stands next to the automatic one during all three counts. It matters most in the last step, where the board has just gained a second piece that counts as a stone. A recount that ignored the manual setting would replace the 9 with 2. Both lists must keep "Stone 9", so the case covers the round's copy as well as the level's goal.

The refusals have the same one-sided weakness. The loop over bad amounts checks only `goal.targetAmount`, which is the level's value. The loop over bad moves checks only `round->currentLevel->moves`. If the moves handler wrote the leading 2 of "2x" to `availableMoves` and refused only the level's part, the level would still say 25 and the present check would pass. Requiring `availableMoves` to be 25 as well closes that, and requiring the round's goals to read "Gem 5" does the same for amounts.

After the refused moves I also pass "7" and expect 7 in both places. This shows that the handler still accepts a valid number after several bad ones, so the unchanged 25 comes from the texts being refused and not from a handler that has stopped working. I do not check the label again there, because the new question is only where the number is stored.

The expectations follow from behaviour that the tests and headers already state: type and colour identify a goal, an offer returns at the end, hit points are summed by objective type, and an integer is written to both targets. I deliberately avoid cases whose result I would have to guess, such as negative amounts other than -1 or deleting one of two equal goals. They probably have a defined result in the panel, but that has to be checked in its implementation before a test fixes it.

@@ -44,10 +44,24 @@
     return texts;
   }
   // Gives name and target amount together, such as "Gem 0".
-  std::vector<std::string> LevelGoals() const {
+  template <class Goals>
+  static std::vector<std::string> TextsOf(const Goals& goals) {
     std::vector<std::string> texts;
-    for (const auto& o : round->currentLevel->objectives) texts.push_back(o->ToString() + " " + std::to_string(o->targetAmount));
+    for (const auto& o : goals) texts.push_back(o->ToString() + " " + std::to_string(o->targetAmount));
     return texts;
+  }
+  std::vector<std::string> LevelGoals() const { return TextsOf(round->currentLevel->objectives); }
+  // The same texts for the round's progress, so that a test can compare the two lists.
+  std::vector<std::string> RoundGoals() const { return TextsOf(round->objectiveProgress); }
+  // Row i holds goal i of the level and entry i of the round, the very objects and not equal
+  // copies. True after Init and after adding; deleting may drop duplicates from the level alone.
+  void ExpectRowsHoldBothLists() const {
+    ASSERT_EQ(list->objectiveViews.size(), round->currentLevel->objectives.size());
+    ASSERT_EQ(list->objectiveViews.size(), round->objectiveProgress.size());
+    for (std::size_t i = 0; i < list->objectiveViews.size(); ++i) {
+      EXPECT_EQ(list->objectiveViews[i]->levelObjective, round->currentLevel->objectives[i]) << "row " << i;
+      EXPECT_EQ(list->objectiveViews[i]->roundObjective, round->objectiveProgress[i]) << "row " << i;
+    }
   }
   LevelEditorObjectivesListView* list = nullptr;
 };
@@ -62,6 +76,26 @@
   EXPECT_EQ(list->objectiveViews[0]->inputField->text(), "4");
   // The row must hold the round's own object, not an equal copy, to follow its progress.
   EXPECT_EQ(list->objectiveViews[0]->roundObjective, round->objectiveProgress[0]);
+  ExpectRowsHoldBothLists();
+}
+
+TEST_F(Objectives, a_coloured_goal_and_its_plain_type_are_offered_added_and_deleted_apart) {
+  StartObjectives({Goal("Gem", EntityColor::Green, 3)});
+  // The level asks for green gems only, so the plain "Gem" is still on offer.
+  EXPECT_EQ(Offered(), (std::vector<std::string>{"Floor", "Gem", "Stone"}));
+  list->possibleObjectivesDropdown->SetValue(1);  // "Gem"
+  Click(list->addButton);
+  world.StepFrames(1);
+  EXPECT_EQ(LevelGoals(), (std::vector<std::string>{"Green Gem 3", "Gem 0"}));
+  EXPECT_EQ(RoundGoals(), (std::vector<std::string>{"Green Gem 3", "Gem 0"}));
+  ExpectRowsHoldBothLists();
+  EXPECT_EQ(Offered(), (std::vector<std::string>{"Floor", "Stone"}));
+  // Deleting the green goal must not take the plain one of the same type with it.
+  list->DeleteObjectiveFromLevel(*list->objectiveViews[0]);
+  world.StepFrames(1);
+  EXPECT_EQ(LevelGoals(), std::vector<std::string>{"Gem 0"});
+  EXPECT_EQ(RoundGoals(), std::vector<std::string>{"Gem 0"});
+  EXPECT_EQ(Offered(), (std::vector<std::string>{"Floor", "Stone", "Green Gem"}));
 }
 
 TEST_F(Objectives, adding_takes_the_offer_out_and_deleting_brings_it_back_at_the_end) {
@@ -78,6 +112,10 @@
   Click(list->addButton);
   world.StepFrames(1);
   EXPECT_EQ(Offered(), (std::vector<std::string>{"Floor", "Green Gem"}));
+  // Both lists grow at the end, and each row is tied to its own pair.
+  EXPECT_EQ(LevelGoals(), (std::vector<std::string>{"Gem 0", "Stone 0"}));
+  EXPECT_EQ(RoundGoals(), (std::vector<std::string>{"Gem 0", "Stone 0"}));
+  ExpectRowsHoldBothLists();
   // Index 2 went with "Stone", leaving two options, so the selection drops to 1.
   EXPECT_EQ(list->possibleObjectivesDropdown->value(), 1) << "clamped to the last option";
 
@@ -86,7 +124,7 @@
   world.StepFrames(1);
   EXPECT_EQ(LevelGoals(), std::vector<std::string>{"Stone 0"});
   ASSERT_EQ(round->objectiveProgress.size(), 1u);
-  EXPECT_EQ(round->objectiveProgress[0]->type, "Stone");
+  EXPECT_EQ(RoundGoals(), std::vector<std::string>{"Stone 0"});
   EXPECT_FALSE(gemRow) << "the row is destroyed";
   EXPECT_EQ(list->objectiveViews.size(), 1u);
   // "Gem" is appended and not sorted in again, unlike at the start.
@@ -104,7 +142,8 @@
   // three.
   list->DeleteObjectiveFromLevel(*list->objectiveViews[2]);
   EXPECT_EQ(LevelGoals(), (std::vector<std::string>{"Gem 1", "Stone 2"}));
-  EXPECT_EQ(round->objectiveProgress.size(), 3u) << "only the first equal progress entry goes";
+  EXPECT_EQ(RoundGoals(), (std::vector<std::string>{"Gem 1", "Stone 2", "Stone 4"}))
+      << "only the first equal progress entry goes";
 }
 
 TEST_F(Objectives, automatic_amounts_count_hit_points_by_objective_type) {
@@ -124,6 +163,53 @@
   auto claimed = Goal("Claimed", EntityColor::None, 0, true);
   editor->UpdateObjectiveTargetAmount(claimed);
   EXPECT_EQ(claimed->targetAmount, 42) << "a feature that answers sets the amount itself";
+}
+
+TEST_F(Objectives, a_recount_starts_afresh_from_the_board_in_both_lists) {
+  StartObjectives({Goal("Gem", EntityColor::None, 0, true), Goal("Stone", EntityColor::None, 9)});
+  auto editor = Injector::Get<LevelEditor>();
+  editor->UpdateAutoAmountObjectives();
+  // Five gems of one hit point each.
+  EXPECT_EQ(LevelGoals(), (std::vector<std::string>{"Gem 5", "Stone 9"}));
+  EXPECT_EQ(RoundGoals(), (std::vector<std::string>{"Gem 5", "Stone 9"}));
+  // 4 + 1 + 1 + 1 + 1; adding to the earlier 5 would give 13.
+  grid->GetEntity(Layer::Item, {0, 0})->hitpoints = 4;
+  editor->UpdateAutoAmountObjectives();
+  EXPECT_EQ(LevelGoals(), (std::vector<std::string>{"Gem 8", "Stone 9"}));
+  EXPECT_EQ(RoundGoals(), (std::vector<std::string>{"Gem 8", "Stone 9"}));
+  // One gem fewer lowers the count. The board now has two pieces that count as stones, but the
+  // Stone amount is manual and stays 9.
+  grid->GetEntity(Layer::Item, {1, 0})->objectiveType = "Stone";
+  editor->UpdateAutoAmountObjectives();
+  EXPECT_EQ(LevelGoals(), (std::vector<std::string>{"Gem 7", "Stone 9"}));
+  EXPECT_EQ(RoundGoals(), (std::vector<std::string>{"Gem 7", "Stone 9"}));
+}
+
+TEST_F(Objectives, a_typed_amount_reaches_both_lists_and_leaves_the_other_row_alone) {
+  StartObjectives({Goal("Gem", EntityColor::None, 2), Goal("Stone", EntityColor::None, 9)});
+  auto row = list->objectiveViews[0];
+  Type(row->inputField, "7");
+  EXPECT_FALSE(InputMode::TextEditMode());
+  EXPECT_EQ(LevelGoals(), (std::vector<std::string>{"Gem 7", "Stone 9"}));
+  EXPECT_EQ(RoundGoals(), (std::vector<std::string>{"Gem 7", "Stone 9"}));
+  // An ordinary amount keeps the goal manual and its field in view.
+  EXPECT_FALSE(round->currentLevel->objectives[0]->autoAmount);
+  EXPECT_TRUE(row->inputField->gameObject().activeSelf());
+  // What is left follows the typed target: 7 - 4.
+  round->objectiveProgress[0]->currentAmountVisual = 4;
+  world.StepFrames(4);
+  EXPECT_EQ(row->currentAmount->text, "3");
+  EXPECT_EQ(row->inputField->text(), "7");
+  // The second row writes to the second goal.
+  auto stoneRow = list->objectiveViews[1];
+  stoneRow->UpdateObjective("12");
+  EXPECT_EQ(LevelGoals(), (std::vector<std::string>{"Gem 7", "Stone 12"}));
+  EXPECT_EQ(RoundGoals(), (std::vector<std::string>{"Gem 7", "Stone 12"}));
+  // Zero is stored like any other amount and does not ask for a count.
+  stoneRow->UpdateObjective("0");
+  EXPECT_EQ(LevelGoals(), (std::vector<std::string>{"Gem 7", "Stone 0"}));
+  EXPECT_EQ(RoundGoals(), (std::vector<std::string>{"Gem 7", "Stone 0"}));
+  EXPECT_FALSE(round->currentLevel->objectives[1]->autoAmount);
 }
 
 TEST_F(Objectives, typing_minus_one_switches_to_automatic_and_the_button_switches_back) {
@@ -152,6 +238,7 @@
   for (const char* bad : {"", "x", "+", "123456789012"}) {
     row->UpdateObjective(bad);
     EXPECT_EQ(goal.targetAmount, 5) << '"' << bad << "\" stores nothing";
+    EXPECT_EQ(RoundGoals(), std::vector<std::string>{"Gem 5"}) << '"' << bad << "\" leaves the round alone";
   }
 }
 
@@ -194,8 +281,13 @@
   // "2x" is refused as a whole; its leading 2 is not taken.
   for (const char* bad : {"", "-", "2x"}) {
     moves->UpdateMoves(bad);
-    EXPECT_EQ(round->currentLevel->moves, 25);
-  }
+    EXPECT_EQ(round->currentLevel->moves, 25) << '"' << bad << '"';
+    EXPECT_EQ(round->availableMoves, 25) << '"' << bad << "\" leaves the round alone";
+  }
+  // A number is still taken after the refused texts, again in both places.
+  moves->UpdateMoves("7");
+  EXPECT_EQ(round->currentLevel->moves, 7);
+  EXPECT_EQ(round->availableMoves, 7);
 }
 
 TEST_F(Objectives, pieces_fly_to_the_moves_label_and_go_when_asked) {
